The test doubles can misreport a parcel that could not be built. In WriteSql, a goods that fails to go in during a merge session is reported as a build failure twice, because the handler for build exceptions also catches the one that reports the failure. A task id that fails to go in is ignored. The reply helpers hand over a success reply without its success mark, a refusal without any goods, or a frame without an image, so a test then blames the accessor. Report a failed WriteSql build exactly once, and have the helpers throw in those three cases.

WriteSql builds its request inside a try block, and the `if (!put) return WriteBuildFailed();` line sits inside that same block. The handler below it catches `const std::exception&` and also returns `WriteBuildFailed()`. That is harmless as long as `WriteBuildFailed` only returns false. It stops being harmless in a merge session, where a write that cannot be built throws `EDBAccessorError`, which derives from `std::runtime_error`.

In that situation the call reports the failure, the report itself is caught as if it were a building problem, and `WriteBuildFailed` runs a second time from the handler. The caller still ends up with an exception, so the outcome looks right from outside. Anything `WriteBuildFailed` does before it throws, however, probably happens twice. It also makes the test double a poor stand-in for the accessor's own writes, which is the only reason WriteSql exists.

A statement longer than 2^28 bytes shows the path. `PutStringGoods` refuses it and returns false, so `put` is false. Under the present lines, inside a session, the first `WriteBuildFailed` throws, the handler swallows that exception, and the second `WriteBuildFailed` throws again. Under the new lines `built` stays false, the try block ends normally, and the single `WriteBuildFailed` after it throws straight to the caller. Outside a session the same statement gives false from one call both before and after.

The second weakness in the same block is the task id. `request->PutIntegerGoods("TaskId", 54)` returns a bool that is dropped, while the comment further down says that the first goods that fails to go in ends in `WriteBuildFailed`. If that first put fails and the later ones succeed, the request goes on without its task number. I make the rest of the building depend on that result, so the comment becomes true for the task id as well.

I considered leaving the return where it is and adding a narrower handler that rethrows `EDBAccessorError`. That would work, but it keeps two exits for one outcome and ties WriteSql to the exact type `WriteBuildFailed` throws. A `built` flag that turns true only when the last goods has gone in needs no such knowledge. An exception from the header or from `PutEncryptStringGoods` leaves the flag false, so the handler has nothing to do except let control reach the common check.

The order of the goods matters to any test that reads the request's goods by index, so I keep it: the task id, the header, then "DatabaseId", "SQLCommand", "HasResult" and "CommandTimeout". With the usual inputs, such as "update t set a = 1" against the database "main", each put succeeds, `built` is true, and control reaches the merge check with the same request as before. Only a failed task id put changes what is attempted, because the header is then not built either.

The reply side has the same kind of silence. SuccessReply calls `PutReplySuccess` and returns the parcel without checking that the mark is there. If the mark is missing, the accessor under test sees a reply that is not successful, and the test fails with an accessor error code although the helper is at fault. The mark is the "ProcessResult" goods, so reading it back with `GetBooleanGoods` is a direct check: a missing goods reads as false, and a proper success reply reads as true.

For RefusalAnswer I check only that the parcel holds at least one goods. A refusal without goods is exactly the reply that EmptyReplyAnswer produces on purpose, so the accessor would report an invalid reply where the test wants a code such as "E42" to come through. I do not check the individual goods, because their names belong to `PutReplyFailure` and repeating them here would create a second place to maintain. With "E42" and "duplicate key 主键" the parcel holds goods, and the answer is built as it is today.

ReplyAnswer passes whatever `Image()` returns to `BuildTaskAnswerFrame`. The image address is null only when a first buffer cannot be allocated, so testing `image.data()` against `nullptr` is the precise condition. Testing `GoodsCount()` there would be wrong, because EmptyReplyAnswer goes through ReplyAnswer with no goods by design. Its parcel still has an image consisting of the 8-byte header, so the pointer is not null and the empty reply keeps working.

The three checks share one small function in an unnamed namespace that throws `std::runtime_error` with a text naming the helper. I prefer an exception to a test framework assertion, because SuccessReply returns a parcel and the others return a `PeerAnswer`, and a fatal assertion does not fit a function that returns a value. Some tests call the helpers inside the peer's answer function, which probably runs on the peer's own thread. Whether an exception is caught there still has to be checked, but even an aborted test run points at the helper rather than at the accessor.

Two things change for callers: the helpers can now throw in those three cases, and a failed task id put makes WriteSql report a build failure. The signatures stay as they are, and tests whose parcels are built normally get the same replies. The file's opening comment describes the helpers, so it should mention that they throw. I also include the standard headers for `std::exception`, `std::runtime_error` and `std::move` directly, since the code names all three.

A test can pin the merge case by opening a session, passing WriteSql a statement of 2^28 + 1 bytes, and expecting `EDBAccessorError`. That would also pass today, so it guards the outcome rather than proving the single call, which is hard to observe from outside. A useful companion is the same statement outside a session, expecting false. The checks in the reply helpers mostly depend on a failed allocation, so I rely on the existing wire tests to show that ordinary success, refusal and empty replies still go out.

@@ -5,12 +5,18 @@
  * the accessor's write calls. Bind attaches an accessor to a connection with node "home" and
  * database "main". Ready only turns true once both Bind and Pretend(true) have run. The reply
  * helpers build parcels keyed with kDefaultTransferKey and wrap their image as a raw task-answer
- * frame for the peer to send back.
+ * frame for the peer to send back. They throw std::runtime_error when a success reply lacks its
+ * mark, a refusal has no goods or a reply has no image, so that a broken double is not mistaken
+ * for a fault of the accessor.
  */
 #include "AccessorTestSupport.h"
 
 #include "link/core/LinkSettings.h"
 #include "link/task/TaskFrame.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace marlox::test {
 
@@ -41,20 +47,24 @@
     if (!Ready())
         return WriteNotReady(TaskErrorCode(54, 5));
     auto request = NewRequest();
+    bool built = false;
     try {
-        request->PutIntegerGoods("TaskId", 54);
-        PutRequestHeader(*request, *UserConnection(), TargetNodeId());
-        // The && chain stops at the first goods that fails to go in. Either that or an exception
-        // while building ends in WriteBuildFailed.
-        const bool put = request->PutEncryptStringGoods("DatabaseId", TargetDatabaseId()) &&
-                         request->PutStringGoods("SQLCommand", sql) &&
-                         request->PutBooleanGoods("HasResult", false) &&
-                         request->PutIntegerGoods("CommandTimeout", TaskTimeout());
-        if (!put)
-            return WriteBuildFailed();
+        // Without its task id the request is not built any further. The && chain stops at the
+        // first goods that fails to go in.
+        if (request->PutIntegerGoods("TaskId", 54)) {
+            PutRequestHeader(*request, *UserConnection(), TargetNodeId());
+            built = request->PutEncryptStringGoods("DatabaseId", TargetDatabaseId()) &&
+                    request->PutStringGoods("SQLCommand", sql) &&
+                    request->PutBooleanGoods("HasResult", false) &&
+                    request->PutIntegerGoods("CommandTimeout", TaskTimeout());
+        }
     } catch (const std::exception&) {
+        // built is still false here: it is assigned only after the last goods was tried.
+    }
+    // Outside the try block, because WriteBuildFailed throws inside a merge session and the
+    // handler above would take that for another building failure.
+    if (!built)
         return WriteBuildFailed();
-    }
     // In a merge session the built request is queued, not sent, and the parameter parcel is
     // emptied, so the call reports success with no traffic.
     if (InMerging()) {
@@ -79,12 +89,25 @@
 
 // ---- Replies -----------------------------------------------------------------------------------
 
+namespace {
+
+// Stops the test at the helper that could not build its reply.
+void RequireReply(bool built, const char* problem)
+{
+    if (!built)
+        throw std::runtime_error(problem);
+}
+
+}  // namespace
+
 TVelParcel SuccessReply()
 {
     TVelParcel reply{std::string_view(kDefaultTransferKey)};
     // PutReplySuccess marks the reply successful. Tests then add their own goods before the image
     // is taken.
     PutReplySuccess(reply);
+    RequireReply(reply.GetBooleanGoods("ProcessResult"),
+                 "SuccessReply: the reply is not marked successful");
     return reply;
 }
 
@@ -92,6 +115,8 @@
 {
     TVelParcel reply{std::string_view(kDefaultTransferKey)};
     PutReplyFailure(reply, code, text);
+    // Without goods this would be the reply of EmptyReplyAnswer, which tests something else.
+    RequireReply(reply.GoodsCount() > 0, "RefusalAnswer: the refusal has no goods");
     return ReplyAnswer(reply);
 }
 
@@ -107,6 +132,8 @@
 {
     // The image is taken at call time, so goods added to the parcel afterwards are not sent.
     const auto image = reply.Image();
+    // A reply without goods still has an image (its header); only a failed allocation gives none.
+    RequireReply(image.data() != nullptr, "ReplyAnswer: the reply has no image");
     return {PeerAnswer::Raw, BuildTaskAnswerFrame(image)};
 }
 
